Several canvas text tests pass even when no text is drawn at all. They compare two drawings of one text, or check the area around it, and two blank bitmaps satisfy both. The comparisons for texts in a clipping rectangle also pass if both drawings spill over its edges in the same way. These tests should fail when the text is missing, and the ones that draw into a single clipping rectangle should fail when text lands outside it. Otherwise a broken text path could go unnoticed. The existing checks stay, and canvas behaviour does not change.

The weakness is in what these tests accept as success. Most of them draw the same text in two ways, collect the colours of all pixels into `out[0]` and `out[1]`, and compare the two. Equality says that the ways agree, but it does not say that either of them drew anything. If text drawing failed in both ways, each vector would hold only `clWhite` and the yellow of any fills, and the comparison would succeed.

The test with the varying inset makes this concrete. Its canvas is 40 by 30, so each way collects 1200 colours. If no glyph is drawn, both vectors hold 1200 times `clWhite`, and `EXPECT_EQ(out[0], out[1])` passes. With the new check, `inkIn` returns 0 for the box, `inkOnlyIn` answers with a failure that says nothing was drawn inside the rectangle, and the message names the text, the inset and the way.

The second gap is the clip. With inset 3 the box starts at x 13, while the text starts at x 10. Suppose both ways ignored the box and left a dark pixel at (11, 15). The vectors would still be equal, so the present comparison passes. `inkOnlyIn` counts that pixel as lying outside the box and fails, which is what a test about rectangle edges ought to do.

I want one definition of "text was drawn here" for all these tests, so I put small helpers next to `whiteBitmap`. `pixelsOf` gathers the colours of a canvas row by row, and an overload does the same for a `QImage`, because two of the tests paint through a `QPainter` on an image. `inkIn` counts marked pixels inside a rectangle, and `inkOnlyIn` adds the demand that there are none elsewhere.

A marked pixel is one that is neither white nor yellow. White is the ground of these drawings, and yellow is the colour of the fills that some of them put between texts. I avoid counting black pixels, because antialiased glyphs may consist mostly of intermediate shades. The price is that a stray yellow fill would not count as ink. That is acceptable, since the comparisons still look at every colour.

`inkIn` walks over the collected pixels and asks `TRect::Contains` for each, instead of looping over the rectangle. The boxes in the inset test depend on `TextWidth` and `TextHeight`, so with an unusually tall font a box could reach past the bitmap. Looping over the rectangle would then read beyond the vector, whereas this way the part outside the bitmap simply contributes nothing. `Contains` leaves out `Right` and `Bottom`, which matches the platform's rectangles.

An alternative is to compare each drawing with a blank bitmap and expect a difference. It needs less code, but it accepts a single mark anywhere, and it says nothing about the clip or about which of several texts is missing. Stored reference images would be stricter, but they would depend on the fonts of the machine. Counting ink in a known rectangle needs no particular font, only that the font draws visible glyphs.

For the two-way helper that draws "Wg 17" with `TextRect` and `TextOut`, I check the ink inside the loop, so both ways are covered separately. The failure names the font height and the way. The vectors it returns stay the same, because `pixelsOf` reads the pixels in the same row order as the present loops.

In the test over alignments and layouts, the check also sits inside the loop over the two ways, and it uses the rectangle the text is drawn into, from (5, 3) to (61, 27). `TTextStyle` has `Clipping` on by default, so neither way should leave ink outside that rectangle, including for texts too wide for it. The search for the first differing pixel stays where it is.

The inset test needs one more premise: at least the tightest box must really cut into the text, otherwise the clip is never exercised. For inset 3 I draw the same text once more in the full 40 by 30 rectangle and expect the boxed drawing to have less ink. The box starts three pixels to the right of the text and ends three pixels before its measured width, so the outer strokes of "Wj" and "f17" should lose pixels in any ordinary font.

The column test draws several texts into cells 16 pixels high, so a single count over the whole bitmap would hide a missing row. I therefore check each cell in both ways. I also assert that the first column's text is wider than its column, because a text that fits would not need the clip. I do not use `inkOnlyIn` here, since the neighbouring cells have ink of their own. That a wide text stays within its column still rests on the comparison of the two ways.

Two tests do not compare drawings, but they have the same blind spot. The one that draws "WWWW" into a rectangle four pixels wide only asserts about that text that the pixels from x 4 onwards are white, which a blank bitmap satisfies. It now also wants ink in the first four columns. The one that draws "Wide text" through a `TPainterDevice` then fills the image red and reads the pixel at (50, 10). If the text never appeared, probably no clip was kept either, and the test proved nothing. I read the image before the red fill hides the text, and there `inkOnlyIn` fits, because the only text belongs in the first ten columns.

The last test compares two images, and I look at only one of them for ink, because their equality is already asserted. Each cell must have ink except the one in column 2, row 1. That text is drawn in black with `pmXor`, and black combined by exclusive-or with white can leave white, so demanding ink there could fail for correct code. The strip from y 26 to y 30 is where the fills cover the texts above them, so I expect no ink in it up to x 100. The text below the cells gets its own check from y 90 down.

What has to hold afterwards is that each of these tests fails for a blank result and still passes with working text drawing. Since only test code changes, a failure would point either at a text path that is broken today or at a machine without usable fonts. I think both deserve a red test rather than a silent pass.

@@ -20,6 +20,45 @@
   b->Canvas()->Brush()->SetColor(clWhite);
   b->Canvas()->FillRect(Rect(0, 0, w, h));
   return b;
+}
+
+// The colours of every pixel of a canvas of the given size, row by row.
+std::vector<TColor> pixelsOf(TCanvas* c, int w, int h) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(c->Pixels(x, y));
+  return pixels;
+}
+
+// The same for an image.
+std::vector<TColor> pixelsOf(const QImage& image) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb px = image.pixel(x, y);
+      pixels.push_back(RGBToColor(std::uint8_t(qRed(px)), std::uint8_t(qGreen(px)), std::uint8_t(qBlue(px))));
+    }
+  return pixels;
+}
+
+// How many pixels inside R carry text, in a drawing w pixels wide: those that
+// are neither white (the ground) nor yellow (the fills between the texts).
+int inkIn(const std::vector<TColor>& pixels, int w, const TRect& R) {
+  int ink = 0;
+  for (int i = 0; i < int(pixels.size()); ++i)
+    if (R.Contains(i % w, i / w) && pixels[i] != clWhite && pixels[i] != clYellow) ++ink;
+  return ink;
+}
+
+// Whether text was drawn inside R and nowhere else. Two drawings that are
+// compared with each other are also equal when both are blank, or when both
+// run over the rectangle's edges.
+testing::AssertionResult inkOnlyIn(const std::vector<TColor>& pixels, int w, const TRect& R) {
+  const int inside = inkIn(pixels, w, R);
+  const int outside = inkIn(pixels, w, Rect(0, 0, w, int(pixels.size()) / w)) - inside;
+  if (inside == 0) return testing::AssertionFailure() << "nothing drawn inside the rectangle";
+  if (outside > 0) return testing::AssertionFailure() << outside << " pixels drawn outside the rectangle";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -221,8 +260,8 @@
     style.ExpandTabs = true;
     if (way == 0) c->TextRect(Rect(0, 0, 60, 40), 3, 2, "Wg 17", style);
     else c->TextOut(3, 2, "Wg 17");
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) out[way].push_back(c->Pixels(x, y));
+    out[way] = pixelsOf(c, 60, 40);
+    EXPECT_GT(inkIn(out[way], 60, Rect(0, 0, 60, 40)), 0) << "font height " << c->Font()->Height() << ", way " << way;
   }
   return {out[0], out[1]};
 }
@@ -284,8 +323,10 @@
             style.ExpandTabs = way == 1;
             // Twice: the second draw comes from the kept layout.
             for (int i = 0; i < 2; ++i) c->TextRect(Rect(5, 3, 61, 27), 6, 4, text, style);
-            for (int y = 0; y < 30; ++y)
-              for (int x = 0; x < 70; ++x) out[way].push_back(c->Pixels(x, y));
+            out[way] = pixelsOf(c, 70, 30);
+            EXPECT_TRUE(inkOnlyIn(out[way], 70, Rect(5, 3, 61, 27)))
+                << text << ", alignment " << alignment << ", layout " << layout << ", height " << height << ", way "
+                << way;
           }
           auto differ = std::mismatch(out[0].begin(), out[0].end(), out[1].begin());
           const int first = differ.first == out[0].end() ? -1 : int(differ.first - out[0].begin());
@@ -312,8 +353,18 @@
         const int width = c->TextWidth(text), height = c->TextHeight(text);
         const TRect box = Rect(10 + inset, 8 + inset, 10 + width - inset, 8 + height - inset);
         for (int i = 0; i < 2; ++i) c->TextRect(box, 10, 8, text, style);
-        for (int y = 0; y < 30; ++y)
-          for (int x = 0; x < 40; ++x) out[way].push_back(c->Pixels(x, y));
+        out[way] = pixelsOf(c, 40, 30);
+        EXPECT_TRUE(inkOnlyIn(out[way], 40, box)) << text << ", inset " << inset << ", way " << way;
+        if (inset == 3) {
+          // The tightest rectangle really cuts into the text.
+          const TRect whole = Rect(0, 0, 40, 30);
+          auto uncut = whiteBitmap(40, 30);
+          uncut->Canvas()->Font()->SetHeight(-15);
+          uncut->Canvas()->Brush()->SetStyle(bsClear);
+          uncut->Canvas()->TextRect(whole, 10, 8, text, style);
+          EXPECT_LT(inkIn(out[way], 40, box), inkIn(pixelsOf(uncut->Canvas(), 40, 30), 40, whole))
+              << text << ", way " << way;
+        }
       }
       EXPECT_EQ(out[0], out[1]) << text << ", inset " << inset;
     }
@@ -345,8 +396,15 @@
           c->FillRect(Rect(0, 30, 80, 34));
         }
       }
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 80; ++x) out[way].push_back(c->Pixels(x, y));
+    out[way] = pixelsOf(c, 80, 64);
+    // The first column's text is too wide to do without the clip, and no cell
+    // of either column stays empty.
+    EXPECT_GT(c->TextWidth(columns[0].second), columns[0].first.Width());
+    for (const auto& [cell, text] : columns)
+      for (int row = 0; row < 4; ++row) {
+        const TRect box = Rect(cell.Left, cell.Top + row * 16, cell.Right, cell.Bottom + row * 16);
+        EXPECT_GT(inkIn(out[way], 80, box), 0) << text << ", row " << row << ", way " << way;
+      }
   }
   EXPECT_EQ(out[0], out[1]);
   EXPECT_EQ(out[0][31 * 80 + 5], clYellow);
@@ -370,6 +428,8 @@
     canvas.TextRect(Rect(0, 0, 10, 20), 0, 0, "Wide text", style);
     canvas.SetDevice(nullptr);
   }
+  // The text was drawn and clipped, so there was a clip to end.
+  EXPECT_TRUE(inkOnlyIn(pixelsOf(image), 60, Rect(0, 0, 10, 20)));
   painter.fillRect(QRect(0, 0, 60, 20), Qt::red);
   painter.end();
   EXPECT_EQ(image.pixel(50, 10), qRgb(255, 0, 0));
@@ -383,6 +443,7 @@
   c->Font()->SetHeight(-16);
   c->Brush()->SetStyle(bsClear);
   c->TextRect(Rect(0, 0, 4, 20), 0, 0, "WWWW");
+  EXPECT_GT(inkIn(pixelsOf(c, 40, 20), 40, Rect(0, 0, 4, 20)), 0);
   for (int y = 0; y < 20; ++y)
     for (int x = 4; x < 40; ++x) ASSERT_EQ(c->Pixels(x, y), clWhite) << x << "," << y;
   c->Brush()->SetStyle(bsSolid);
@@ -445,4 +506,16 @@
     painter.end();
   }
   EXPECT_TRUE(shots[0] == shots[1]);
-}
+  // Blank shots would be equal too: the texts must have left their marks.
+  const std::vector<TColor> pixels = pixelsOf(shots[0]);
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 5; ++row) {
+      // Black drawn with pmXor may leave white as it is.
+      if (col == 2 && row == 1) continue;
+      const TRect cell = Rect(col * 40, row * 18, col * 40 + 40, row * 18 + 18);
+      EXPECT_GT(inkIn(pixels, width, cell), 0) << "column " << col << ", row " << row;
+    }
+  EXPECT_GT(inkIn(pixels, width, Rect(0, 90, width, height)), 0) << "the text below the cells";
+  // The fills over the second row's texts, side by side, hide what they cover.
+  EXPECT_EQ(inkIn(pixels, width, Rect(0, 26, 100, 30)), 0);
+}
